The test helper that compares two time windows treats two windows that are both unset as equal. A check that compares the selection's window with the view's window can therefore pass although neither side has one, and a broken link between them could go unnoticed. Make the comparison fail as soon as either window lacks a start or an end, and keep the one-millisecond tolerance for proper windows. Cover this behaviour with its own cases. The tests that start from whatever window is visible after loading should also confirm that this window shows some of the loaded data.

`isNear` decides whether two windows match by subtracting their start times and their end times and requiring each difference to be below 0.001 seconds. It never asks whether the windows are set. That matters because of how `Core::Time` does arithmetic: a default time is not valid, but in differences it counts as 1970-01-01. Subtracting one unset time from another therefore gives a span of zero, which is well inside the tolerance.

With two default windows, both differences are 0 and the present function returns true. The same happens when both windows have the start `Start` and no end: the starts differ by 0, the ends differ by 0, and the result is again true. Even a default window against one whose two ends are exactly 1970-01-01 is called near. If only one side is unset and the other lies in 2024, the difference is many years and the result is false, so comparisons with a fixed window from `window()` are not at risk.

The risk lies where both arguments come from the program. `followsTimeWindow` begins by comparing `selection->timeWindow()` with `desk.view->visibleTimeWindow()`. If a regression left both of them unset after loading, this check would pass, although it is meant to show that the link has handed the view's window to the selection. An unset window is an ordinary state of the selection, which documents its window as not valid while there is nothing to show.

The cause is in the helper, so I fix it there: `isNear` first requires `actual.valid()` and `expected.valid()`, and only then looks at the differences. `TimeWindow::valid()` is true only when both ends are set, so it covers a missing start, a missing end and a default window alike. The two default windows from above now give false, and so do the two windows that share a start but have no end. I also extend the comment on the function, because the reason for the extra condition is not obvious from the arithmetic.

An alternative is to put a `valid()` check beside each comparison of two program values. That leaves the trap in place for the next test that uses the helper. Another is to compare with `==`, which does separate an unset time from 1970, but it also calls two unset windows equal, and it gives up the tolerance that the floating-point arithmetic needs. I could instead let two unset windows match on purpose, but a test that expects no window can say so directly with `!valid()`, which reads better and cannot be met by accident.

The tolerance itself must not move. A window from 10.0004 to 19.9996 seconds against one from 10 to 20 differs by 0.0004 seconds at each end, and it is near both under the present code and under the new one. A window that starts at 9.998 seconds or ends at 20.002 seconds is off by 0.002 seconds at one end, so it stays rejected. I do not use `isEmpty()` for the condition, because a window of zero length still has two real ends that can be compared.

Since the helper now carries a rule of its own, I give it a data-driven test. The rows pin down identical windows, a difference below the tolerance, and an excess at the start alone and at the end alone. They also cover two unset windows, an unset window on either side, a pair with only a start, a pair with only an end, and an unset window against 1970. The rows with two unset windows, with only one end set and with 1970 are the ones that the present function gets wrong. `Core::TimeWindow` is already declared as a metatype, so it can serve as a column type directly.

`staysWithoutDataOfTheEvent` has a related weakness that the helper does not reach. It stores the visible window in `before`, chooses an event a day before the data and then uses `QCOMPARE` to show that the window is unchanged. Two default windows are equal under `==` as well, so the comparison would also hold if nothing had been shown to begin with. I therefore check first that `before` overlaps the interval from 0 to 600 seconds, which is the ten minutes that the file holds.

I add the same check at the beginning of `followsTimeWindow`, on the selection's window. Validity alone would still accept two equal windows somewhere far from the records, while an overlap with the data shows that loading has really reached the selection. `overlaps` is false for a default window, because an unset end compares below every other time. I ask for an overlap and not for an exact range, since how much room the view leaves around the data after loading is not the subject of these tests.

These two checks rest on `Waveforms::open`, which is documented to bring the first data into view, and on `openAll`, which waits until no background task is running. The program itself needs no change, and every existing check keeps its place and its expected value. The remaining comparisons through `isNear` pass fixed windows with both ends set, or windows that the program should have set by then, so the stricter condition should only matter to them when something is really broken.

@@ -59,10 +59,12 @@
 };
 
 // Both ends must match to within a millisecond, since the windows come from floating-point
-// arithmetic.
+// arithmetic. An unset time counts as 1970-01-01 in differences, so two unset windows would seem
+// to match: a window that lacks an end is near to none, not even to its like.
 bool isNear(const Core::TimeWindow &actual, const Core::TimeWindow &expected)
 {
-    return std::abs((actual.startTime() - expected.startTime()).length()) < 0.001 &&
+    return actual.valid() && expected.valid() &&
+           std::abs((actual.startTime() - expected.startTime()).length()) < 0.001 &&
            std::abs((actual.endTime() - expected.endTime()).length()) < 0.001;
 }
 
@@ -74,6 +76,8 @@
 
 private slots:
     void initTestCase();
+    void nearWindowsHaveBothEnds_data();
+    void nearWindowsHaveBothEnds();
     void windowReachesToTheLastWaves_data();
     void windowReachesToTheLastWaves();
     void windowEndsWithTheData();
@@ -96,6 +100,39 @@
                      {sawTooth("XX.AAA..HHN", 0, 20, 12000), sawTooth("XX.AAA..HHZ", 0, 20, 12000),
                       sawTooth("XX.BBB..HHZ", 0, 20, 12000)});
     QVERIFY(!_file.isEmpty());
+}
+
+void TestSelectionLink::nearWindowsHaveBothEnds_data()
+{
+    // Checks the comparison that the other tests rely on.
+    QTest::addColumn<Core::TimeWindow>("actual");
+    QTest::addColumn<Core::TimeWindow>("expected");
+    QTest::addColumn<bool>("matches");
+
+    const auto unset = Core::TimeWindow();
+    const Core::TimeWindow startOnly(Start, Core::Time());
+    const Core::TimeWindow endOnly(Core::Time(), Start);
+    const Core::TimeWindow epoch(Core::Time::FromUSecs(0), Core::Time::FromUSecs(0));
+
+    QTest::newRow("same") << window(10, 20) << window(10, 20) << true;
+    QTest::newRow("within tolerance") << window(10.0004, 19.9996) << window(10, 20) << true;
+    QTest::newRow("other start") << window(9.998, 20) << window(10, 20) << false;
+    QTest::newRow("other end") << window(10, 20.002) << window(10, 20) << false;
+    QTest::newRow("both unset") << unset << unset << false;
+    QTest::newRow("actual unset") << unset << window(10, 20) << false;
+    QTest::newRow("expected unset") << window(10, 20) << unset << false;
+    QTest::newRow("start only") << startOnly << startOnly << false;
+    QTest::newRow("end only") << endOnly << endOnly << false;
+    QTest::newRow("unset and 1970") << unset << epoch << false;
+}
+
+void TestSelectionLink::nearWindowsHaveBothEnds()
+{
+    QFETCH(Core::TimeWindow, actual);
+    QFETCH(Core::TimeWindow, expected);
+    QFETCH(bool, matches);
+
+    QCOMPARE(isNear(actual, expected), matches);
 }
 
 void TestSelectionLink::windowReachesToTheLastWaves_data()
@@ -175,6 +212,8 @@
     Desk desk(_file);
     QSignalSpy status(&desk.bench, SIGNAL(statusShown(QString)));
     const Core::TimeWindow before = desk.view->visibleTimeWindow();
+    // Two unset windows would be equal too, so the data must be in view to begin with.
+    QVERIFY(before.overlaps(window(0, 600)));
     const Core::Time alignment = desk.view->itemAt(0)->recordWidget()->alignment();
     // An origin a day before the data changes neither the window nor the alignment. One status
     // message is sent instead, while the distances are still worked out.
@@ -190,6 +229,8 @@
 {
     Desk desk(_file);
     Selection *selection = desk.bench.selection();
+    // Opening the file has brought some of its ten minutes into view, and the selection knows.
+    QVERIFY(selection->timeWindow().overlaps(window(0, 600)));
     QVERIFY(isNear(selection->timeWindow(), desk.view->visibleTimeWindow()));
 
     // Each change on one side reaches the other once: setTimeWindow emits one signal, and
